The tests of `time_from_long` never run its fourteen-digit form through the whole calendar or through a whole day, so a mistake on one date or one time of day could pass unnoticed. Check a full datetime on every day from the year 1000 on. On one date, also check every possible six-digit ending, including that a refused number leaves the result untouched.

In the day loop, `number` is a date of the form year, month, day. For years from 1000 on it goes to `time_from_long` as well as to `vqtime_from_long`, and both results are compared with `expected`, whose time is midnight. No fourteen-digit number is built there, so the loop says nothing about a date that has a time behind it. The service documents YYYYMMDDHHMMSS as an input, and that path has to split the number into a date and a time before it can check either part. A mistake in the split, or in one field's limit, could show on some inputs and not on others. The fourteen-digit checks elsewhere are probably a short list of chosen numbers, which would easily miss that.

I cover the two halves separately, because every day combined with every ending is far too many calls. Inside the existing `expected.year >= 1000` branch, each day also gets the fixed time 12:34:56. The three fields differ from each other and from zero, so a swapped or dropped field shows up in the comparison. A separate test then holds the date at 2024-02-29 and runs through all 1000000 endings of six digits. A leap day is a useful fixed date, because it is itself only valid if the year is read correctly.

For 2024-02-29 the loop now passes 20240229 and expects midnight. It will also pass 20240229123456 and expect the same date with hour 12, minute 34 and second 56. In the new test, 20240229235959 has to give 23:59:59 on that date. A later ending to try, 20240229236000, has minute 60 and has to return `ERR_BAD_DATETIME`. The limits are hour below 24, minute below 60 and second below 60, and I compute them from the ending rather than from anything the service returns.

Two details need care. The datetime does not fit in an `int`, so `number` has to be widened to `int64_t` before it is multiplied by 1000000. The year limit also has to stay: a date in the year 999 has seven digits, and six more make thirteen, which is not the fourteen-digit form. Placing the new check inside the branch takes care of that without a second condition.

A refused number should also leave the record alone, so the new test starts each call from `unwritten_value()` and compares the bytes after a failure. On success it compares the whole `temporal_reading`. Its default zone is `TZ_NO_SHIFT` and its default millionths are 0, so a stray zone or fraction fails too. Both checks use `ASSERT_` macros, because a systematic fault would otherwise print a message for a huge number of inputs. Only the tests change; the conversions stay as they are.

@@ -94,6 +94,14 @@
         if (expected.year >= 1000) {
             ASSERT_EQ(time_from_long(number, &value), 0) << number;
             ASSERT_EQ(reading_of(value), expected) << number;
+            // Six more digits put a time behind the same date.
+            temporal_reading with_time = expected;
+            with_time.hour = 12;
+            with_time.minute = 34;
+            with_time.second = 56;
+            const int64_t datetime = int64_t{number} * 1000000 + 123456;
+            ASSERT_EQ(time_from_long(datetime, &value), 0) << datetime;
+            ASSERT_EQ(reading_of(value), with_time) << datetime;
         }
     });
 }
@@ -121,6 +129,26 @@
         ASSERT_EQ(time_from_long(number, &value), good ? 0 : ERR_BAD_DATETIME) << number;
         if (good) {
             const temporal_reading expected = {.hour = hour, .minute = minute, .second = second};
+            ASSERT_EQ(reading_of(value), expected) << number;
+        } else {
+            ASSERT_TRUE(same_bytes(value, unwritten_value())) << number;
+        }
+    }
+}
+
+TEST(temporal_from_integer, the_last_six_of_fourteen_digits_are_the_time)
+{
+    // Every ending of six digits is put behind 2024-02-29. 20240229236000 fails because its minute
+    // is 60, and a failure must leave the unwritten value in place.
+    for (int ending = 0; ending < 1000000; ending++) {
+        const int hour = ending / 10000, minute = ending / 100 % 100, second = ending % 100;
+        const bool good = hour < 24 && minute < 60 && second < 60;
+        const int64_t number = int64_t{20240229000000} + ending;
+        vqtime value = unwritten_value();
+        ASSERT_EQ(time_from_long(number, &value), good ? 0 : ERR_BAD_DATETIME) << number;
+        if (good) {
+            const temporal_reading expected = {
+                .year = 2024, .month = 2, .day = 29, .hour = hour, .minute = minute, .second = second};
             ASSERT_EQ(reading_of(value), expected) << number;
         } else {
             ASSERT_TRUE(same_bytes(value, unwritten_value())) << number;
